The forward pass and the smoother in the state-space code each carry their own copy of the axis clamp and of the assignments that fill a point's axis, rate, signal and covariance. A row's state and covariance are also kept in separate parallel vectors, and the smoother's backward loop mixes the checking and inversion of the predicted covariance with the recursion itself. Please simplify this so that the shared rules exist once and the recursion can be read on its own. Results, error messages and the order of the checks must stay exactly as they are.

The Kalman filter and its smoother work on one thing, a two-component state together with its covariance, but the bookkeeping does not say so. `ForwardPass` holds four vectors, `predicted_state`, `filtered_state`, `predicted_cov` and `filtered_cov`, and `smooth` adds `xs` and `ps`. A state and the covariance at the same index always belong together, yet only matching subscripts express that. `forward_pass` needs four `resize` calls and two pairs of assignments to keep them aligned.

Two rules are also written twice. The axis is held between the first and last reference axis values by a local lambda in `forward_pass`, and `smooth` rebuilds `lo` and `hi` and spells out the same `std::min` and `std::max` expression. The four assignments to `predicted_axis`, `predicted_rate`, `predicted_signal` and `covariance` likewise appear at the end of both passes. If one copy changes and the other does not, the extended filter and its smoothed variant disagree about what a point means.

The third difficulty is the backward loop in `smooth`. Between fetching the covariances and computing the gain, it scales `pp`, runs four separate refusals and builds an inverse from the adjugate. That is a self-contained calculation with one matrix in and one matrix out. Sitting inside the loop, it hides the recursion, which is only a gain, a corrected state and a corrected covariance.

I therefore introduce `Estimate`, a small aggregate with members `x` and `p`, and let `ForwardPass` hold one vector of predicted estimates and one of filtered estimates. The smoother gets a single `smoothed` vector of the same type. Starting the backward recursion from the last filtered row then becomes one assignment, and it is no longer possible to copy a state and forget its covariance.

The forward loop keeps `x` and `p` as its local variables and records `{x, p}` at the two points where it records today. I considered making the loop variable an `Estimate` too, but the prediction arithmetic reads well with the short names, and the change would spread into the measurement steps without removing any duplication there. What matters is how rows are stored and handed to the smoother, so that is where the pair becomes a type.

The clamp becomes `clamp_axis`, which takes the value and the reference. It keeps the order of the existing expression, with `std::max(lo, v)` inside `std::min(hi, ...)`. That order matters for a NaN: `std::max(lo, v)` returns its first argument when the comparison is false, so a NaN becomes `lo`. `std::clamp` would hand the NaN back, so I do not switch to it in a change that promises identical results. With a reference axis from 0 to 10, an axis of 12.5 becomes 10 in either pass, both under the present lines and under the new ones.

The point assignments become `write_estimate`, which reads the signal at the estimate's own axis. I could have put the clamp inside it, since clamping an already clamped axis changes nothing, but the forward pass must clamp before it records the filtered estimate, because the next row's prediction starts from the clamped value. Keeping the clamp at the call site leaves that step explicit. The function sets only the four shared fields, so the forward pass still fills the row id, position and observed value itself, and the smoother still leaves them alone.

In the smoother, the moment of clamping needs care. Today `xs` holds unclamped axes throughout the backward recursion, and only the final loop clamps, on the way into the points. If I clamped inside the recursion, the difference between the smoothed and the predicted next state would change whenever a smoothed axis left the reference range, and so would every earlier row that depends on it. The clamp therefore stays in the final loop, where changing `smoothed[t]` is harmless because the recursion has finished.

The inversion moves to `predicted_inverse`. It keeps its steps in the same sequence: the finiteness check on each entry, the zero-scale refusal, the positivity and symmetry test, and the determinant test. The thresholds `0x1p-46` and `0x1p-52` and the four message texts are unchanged. Within a backward step the inverse is still computed before `check_estimate` looks at the smoothed state, so a row that would fail both checks reports the covariance first, as it does now. The matrix `c` is now computed before those refusals instead of after them, but that product has no side effect.

A worked example shows that the arithmetic agrees. For `pp` = [[4, 2], [2, 4]], the scale is 4, the normalised matrix is [[1, 0.5], [0.5, 1]] and its determinant is 0.75. The denominator is therefore 3, and the inverse is [[1/3, -1/6], [-1/6, 1/3]]. The present loop body arrives at these numbers in `inverse`, and `predicted_inverse` returns the same ones from the same expressions.

A whole backward step can be followed by hand as well. Take a filtered covariance equal to the identity, a position gap of 2 and no process variance, so that the predicted covariance is [[5, 2], [2, 1]]. Its inverse is [[1, -2], [-2, 5]], `c` is [[1, 0], [2, 1]], and the gain is [[1, -2], [0, 1]]. If the smoothed next state exceeds the predicted one by 0.5 in axis and 0.1 in rate, the filtered state moves by 0.3 and 0.1. Apart from ordinary rounding, both versions give these values, and since no operation is reordered, the rounding should match too.

There is an alternative that saves memory. Step `t` is the last to read the filtered entry at `t`, so the smoother could overwrite the filtered vector in place. I decide against it because a vector named `filtered` would then hold smoothed values for part of the function, which is the kind of confusion this work is meant to remove. I also leave the remaining recursion inside `smooth` instead of giving it a function of its own, because once the inverse is gone it is short enough to read in one go.

Edge cases carry over. With a single row the backward loop does not run, and the only smoothed estimate is the filtered one. The interrupt checks in both smoother loops keep their condition. Everything new lives beside `ForwardPass` and `smooth` as internal helpers, so the declared functions keep their signatures. The Python binding reaches this code through `run_state_space` and turns the result into JSON, so it sees no difference.

The tests that already run `run_extended_filter` and `run_unscented_filter` should pass untouched. If I were to pin down more, I would compare a smoothed run with a forward run on a series whose axis reaches the end of the reference. The last row must be identical in both, every axis must lie within the reference bounds, and each `predicted_signal` must equal the reference read at `predicted_axis`. A second useful check is that the innovations and the log-likelihood of the smoothed run equal those of the forward run, because `write_estimate` must not touch them.

@@ -188,6 +188,26 @@
 
 enum class Measure { Extended, Unscented };
 
+// A state and its covariance at one row; both passes record and read the two together.
+struct Estimate {
+    Vec x;
+    Mat p;
+};
+
+// Holds an axis value between the first and last reference axis values; a NaN gives the first.
+double clamp_axis(double v, const ReferenceSignal& ref) noexcept {
+    return std::min(ref.axis.back(), std::max(ref.axis.front(), v));
+}
+
+// Fills the fields of a point that come from an estimate; the signal is the reference read at the
+// estimate's axis, which the caller has clamped.
+void write_estimate(SequenceStatePoint& point, const Estimate& estimate, const ReferenceSignal& ref) {
+    point.predicted_axis = estimate.x[0];
+    point.predicted_rate = estimate.x[1];
+    point.predicted_signal = ref.value_at(estimate.x[0]);
+    point.covariance = estimate.p;
+}
+
 // The forward pass with what the smoother needs of every row: predicted and filtered states and covariances.
 struct ForwardPass {
     // known is the count series.validate returns; run_missing_target_continuation keeps the points
@@ -196,8 +216,7 @@
     std::size_t known = 0;
     // One entry per row: the predicted entry is taken before the row's measurements, the filtered
     // one after them and after clamping.
-    std::vector<Vec> predicted_state, filtered_state;
-    std::vector<Mat> predicted_cov, filtered_cov;
+    std::vector<Estimate> predicted, filtered;
 };
 
 ForwardPass forward_pass(const SequenceSeries& series, const ReferenceSignal& ref,
@@ -207,23 +226,18 @@
     out.known = series.validate();
     ref.validate();
     config.validate();
-    // The axis estimate is held between the first and last reference axis values after every
-    // prediction and update.
-    const double lo = ref.axis.front(), hi = ref.axis.back();
-    const auto clamp = [&](double v) { return std::min(hi, std::max(lo, v)); };
     // initial_reference_axis gives the starting axis a0 and a flag; when the flag is set, the
     // first row's target is not used as a measurement.
     const auto [derived, a0] = initial_reference_axis(series.rows, ref);
     const SigmaWeights weights = sigma_weights(config);
 
     const std::size_t n = series.rows.size();
-    out.predicted_state.resize(n);
-    out.filtered_state.resize(n);
-    out.predicted_cov.resize(n);
-    out.filtered_cov.resize(n);
+    out.predicted.resize(n);
+    out.filtered.resize(n);
     out.result.points.resize(n);
-    // The rate starts at zero and the two components start uncorrelated.
-    Vec x = {clamp(a0), 0.0};
+    // The rate starts at zero and the two components start uncorrelated. The axis is clamped here
+    // and again after every prediction and update.
+    Vec x = {clamp_axis(a0, ref), 0.0};
     Mat p = {{{config.initial_axis_variance, 0.0}, {0.0, config.initial_rate_variance}}};
     double log_likelihood = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -232,7 +246,7 @@
         const SequenceRow& row = series.rows[i];
         if (i > 0) {
             const double dt = row.position - series.rows[i - 1].position;
-            x[0] = clamp(x[0] + x[1] * dt);
+            x[0] = clamp_axis(x[0] + x[1] * dt, ref);
             // Prediction with transition [[1, dt], [0, 1]]: P becomes F·P·Fᵀ plus the process
             // variances. The statements run in this order so p[0][0] reads the old off-diagonals
             // and p[1][1], and the off-diagonals read the old p[1][1]. E.g. P = I, dt = 2 and both
@@ -245,8 +259,7 @@
         }
         // The predicted record is taken before any measurement; smooth reads it as the predicted
         // state of the following row.
-        out.predicted_state[i] = x;
-        out.predicted_cov[i] = p;
+        out.predicted[i] = {x, p};
 
         SequenceStatePoint& point = out.result.points[i];
         if (row.target && !(i == 0 && derived)) {
@@ -270,97 +283,91 @@
         // bound.
         check_estimate(x);
         // Clamping changes the state only; the covariance stays as the update left it.
-        x[0] = clamp(x[0]);
-        out.filtered_state[i] = x;
-        out.filtered_cov[i] = p;
+        x[0] = clamp_axis(x[0], ref);
+        out.filtered[i] = {x, p};
 
         point.row_id = row.row_id;
         point.position = row.position;
         // The point holds the filtered values; the innovation fields are set above only for
         // measured rows.
         point.observed = row.target;
-        point.predicted_axis = x[0];
-        point.predicted_rate = x[1];
-        point.predicted_signal = ref.value_at(x[0]);
-        point.covariance = p;
+        write_estimate(point, out.filtered[i], ref);
     }
     out.result.log_likelihood = log_likelihood;
     return out;
 }
 
+// The inverse of a predicted covariance; one that is not finite, symmetric positive definite and
+// well-conditioned is refused.
+Mat predicted_inverse(const Mat& pp) {
+    // pp is divided by its largest absolute entry before the checks and the inverse, so the
+    // symmetry and determinant tests are relative to its size. E.g. pp = [[4, 2], [2, 4]]
+    // gives scale 4, nm = [[1, 0.5], [0.5, 1]] and det 0.75.
+    double scale = 0.0;
+    for (const auto& line : pp)
+        for (const double v : line) {
+            if (!std::isfinite(v)) raise_invalid_input("RTS predicted covariance must be finite");
+            scale = std::max(scale, std::fabs(v));
+        }
+    if (scale == 0.0) raise_invalid_input("RTS predicted covariance must be invertible");
+    Mat nm{};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            nm[i][j] = pp[i][j] / scale;
+    if (nm[0][0] <= 0.0 || nm[1][1] <= 0.0 || std::fabs(nm[0][1] - nm[1][0]) > 0x1p-46)
+        raise_invalid_input("RTS predicted covariance must be symmetric positive definite");
+    const double det = nm[0][0] * nm[1][1] - nm[0][1] * nm[1][0];
+    if (det <= 0x1p-52 || !std::isfinite(det))
+        raise_invalid_input("RTS predicted covariance must be positive definite and well-conditioned");
+    // The inverse of pp is the adjugate of nm divided by scale·det, since pp = scale·nm.
+    const double denominator = scale * det;
+    return {{{nm[1][1] / denominator, -nm[0][1] / denominator},
+             {-nm[1][0] / denominator, nm[0][0] / denominator}}};
+}
+
 // The Rauch–Tung–Striebel pass over the recorded forward states; rewrites the points in place.
 void smooth(ForwardPass& pass, const SequenceSeries& series, const ReferenceSignal& ref) {
     const std::size_t n = series.rows.size();
-    const double lo = ref.axis.front(), hi = ref.axis.back();
-    std::vector<Vec> xs(n);
-    std::vector<Mat> ps(n);
+    std::vector<Estimate> smoothed(n);
     // The backward recursion starts from the last row's filtered estimate, which is already its
     // smoothed estimate.
-    xs[n - 1] = pass.filtered_state[n - 1];
-    ps[n - 1] = pass.filtered_cov[n - 1];
+    smoothed[n - 1] = pass.filtered[n - 1];
     // t runs from n − 2 down to 0; with one row the loop body never runs.
     for (std::size_t t = n - 1; t-- > 0;) {
         if ((t & 1023) == 1023) check_interrupt();
-        const std::size_t o = t + 1;
-        const double dt = series.rows[o].position - series.rows[t].position;
-        const Mat& pp = pass.predicted_cov[o];
-        const Mat& pf = pass.filtered_cov[t];
-        // pp is divided by its largest absolute entry before the checks and the inverse, so the
-        // symmetry and determinant tests are relative to its size. E.g. pp = [[4, 2], [2, 4]]
-        // gives scale 4, nm = [[1, 0.5], [0.5, 1]] and det 0.75.
-        double scale = 0.0;
-        for (const auto& line : pp)
-            for (const double v : line) {
-                if (!std::isfinite(v)) raise_invalid_input("RTS predicted covariance must be finite");
-                scale = std::max(scale, std::fabs(v));
-            }
-        if (scale == 0.0) raise_invalid_input("RTS predicted covariance must be invertible");
-        Mat nm{};
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-                nm[i][j] = pp[i][j] / scale;
-        if (nm[0][0] <= 0.0 || nm[1][1] <= 0.0 || std::fabs(nm[0][1] - nm[1][0]) > 0x1p-46)
-            raise_invalid_input("RTS predicted covariance must be symmetric positive definite");
-        const double det = nm[0][0] * nm[1][1] - nm[0][1] * nm[1][0];
-        if (det <= 0x1p-52 || !std::isfinite(det))
-            raise_invalid_input("RTS predicted covariance must be positive definite and well-conditioned");
+        const double dt = series.rows[t + 1].position - series.rows[t].position;
+        const Estimate& filtered = pass.filtered[t];
+        const Estimate& predicted = pass.predicted[t + 1];
+        const Estimate& next = smoothed[t + 1];
+        Estimate& current = smoothed[t];
         // c = Pf·Fᵀ, where Fᵀ = [[1, 0], [dt, 1]] for the transition used in forward_pass; the
         // gain is G = c·Pp⁻¹.
-        const Mat c = mul(pf, Mat{{{1.0, 0.0}, {dt, 1.0}}});
-        // The inverse of pp is the adjugate of nm divided by scale·det, since pp = scale·nm.
-        const double denominator = scale * det;
-        const Mat inverse = {{{nm[1][1] / denominator, -nm[0][1] / denominator},
-                              {-nm[1][0] / denominator, nm[0][0] / denominator}}};
-        const Mat g = mul(c, inverse);
-        const Vec& xf = pass.filtered_state[t];
-        const Vec& xp = pass.predicted_state[o];
+        const Mat c = mul(filtered.p, Mat{{{1.0, 0.0}, {dt, 1.0}}});
+        const Mat g = mul(c, predicted_inverse(predicted.p));
         // The gain carries the gap between the smoothed and the predicted next state back onto the
         // filtered state.
-        const Vec diff = {xs[o][0] - xp[0], xs[o][1] - xp[1]};
-        xs[t] = {xf[0] + (g[0][0] * diff[0] + g[0][1] * diff[1]),
-                 xf[1] + (g[1][0] * diff[0] + g[1][1] * diff[1])};
-        check_estimate(xs[t]);
+        const Vec diff = {next.x[0] - predicted.x[0], next.x[1] - predicted.x[1]};
+        current.x = {filtered.x[0] + (g[0][0] * diff[0] + g[0][1] * diff[1]),
+                     filtered.x[1] + (g[1][0] * diff[0] + g[1][1] * diff[1])};
+        check_estimate(current.x);
         // Smoothed covariance: Pf + G·(smoothed next − predicted next)·Gᵀ.
         Mat gap{};
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j)
-                gap[i][j] = ps[o][i][j] - pp[i][j];
+                gap[i][j] = next.p[i][j] - predicted.p[i][j];
         const Mat correction = mul(mul(g, gap), transpose(g));
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j)
-                ps[t][i][j] = pf[i][j] + correction[i][j];
-        clean_up(ps[t]);
+                current.p[i][j] = filtered.p[i][j] + correction[i][j];
+        clean_up(current.p);
     }
-    // The axis is clamped as in the forward pass and the signal is re-read there. Innovations,
-    // observed values and the forward log-likelihood are left as they were.
+    // The axis is clamped only now, so the recursion above runs on unclamped smoothed states, and
+    // the signal is re-read at the clamped axis. Innovations, observed values and the forward
+    // log-likelihood are left as they were.
     for (std::size_t t = 0; t < n; ++t) {
         if ((t & 1023) == 1023) check_interrupt();
-        SequenceStatePoint& point = pass.result.points[t];
-        const double axis = std::min(hi, std::max(lo, xs[t][0]));
-        point.predicted_axis = axis;
-        point.predicted_rate = xs[t][1];
-        point.predicted_signal = ref.value_at(axis);
-        point.covariance = ps[t];
+        smoothed[t].x[0] = clamp_axis(smoothed[t].x[0], ref);
+        write_estimate(pass.result.points[t], smoothed[t], ref);
     }
 }
 
